In the service address dialog, 测试连接 and 确定 disagree about what the address field means. 确定 takes an empty field as the built-in default, while 测试连接 sends it to the address check as it stands. A pasted address with a blank before or after it goes to that check with the blank. Both buttons should ignore surrounding blanks and treat an empty field as the default. If 测试连接 refuses an address, it should return focus to the field. A test result should name the tested address whenever the field does not show it. The warning about an unwritable config.ini should fit a return to the default.

The dialog has two consumers of one text field, and each interprets it in its own way. `OnTest` converts whatever `ReadAddress` returns and passes it to `kovra::checkServiceEndpoint`. `OnOK` converts the same text, but skips the check when the result is empty, because an empty field there means going back to the built-in default. The rule exists in one handler and is missing from the other.

The consequence is easiest to see with an empty field. The check accepts only an http:// or https:// URL with a host, so under the present lines 测试连接 answers "地址无效：" followed by a reason. 确定 on the same field goes through, and the lookups then use the default. Someone who wants to know whether the default works before returning to it cannot find out from the empty field. With the new lines the test connects to `kovra::builtInServiceEndpoint()` and says "正在连接内置默认地址 " followed by that address.

The second gap is blanks. `ReadAddress` returns the control's text untouched, and the check refuses blanks because the runtime would read one as a separator between endpoints. Take a valid address A pasted with one trailing space. Today 测试连接 reports it as invalid and 确定 opens the warning box, although the cause is hard to see in a single-line field. With the new lines `ReadAddress` yields A, the test runs at A, and 确定 stores A without the space.

I trim in `ReadAddress`, because every reading of the field in these handlers goes through it. Trimming in each handler would recreate the situation I want to end, with two places free to drift apart. Only blanks at the ends go. A blank inside the address still reaches the check and is still refused, which is right, since I cannot know whether the person meant one address or two.

The set of blanks is the ASCII space, tab, carriage return and line feed, plus the no-break space and the ideographic space. The last two matter because an address is often copied from a web page or from Chinese text, where they look like ordinary spacing. A field holding nothing but such blanks becomes empty and therefore means the default. That is a visible change for 确定, which today sends a lone space to the check, but the field looks empty to the person and should act so.

For the shared meaning I use a small file-local type, `FieldAddress`. It holds the trimmed text, its UTF-8 form, whether it stands for the built-in default, and the address that the lookups would really go to. I considered replacing an empty field with the default's text before both handlers look at it. That would be wrong for 确定: it would write the default into config.ini as an explicit choice, whereas `StoreEndpoint` with an empty address removes the entry and lets the build's default apply again.

So 确定 keeps passing the empty text to `StoreEndpoint` and an empty string to `SetServiceEndpoint`, and it still does not check the default. The test does check its target, default included, because it is about to send a request there. If a build carried an unusable default, the test would say so instead of starting a lookup, while 确定 could still clear a stored address.

The comparison with `m_inUse` now uses the trimmed text. If the address in use is A and the field holds A with a trailing space, today's comparison sees a change and proceeds to the check. Afterwards it counts as unchanged, nothing is stored, and an address that came from `--endpoint` stays out of config.ini, as the comment there promises.

The next weakness is in `OnTestDone`. Only the test button is disabled while a test runs, so the person can go on typing. If a test starts at A and the field is changed to B before the answer arrives, the present line says "连接成功：服务已应答。" beside B, which nobody has tested. Pressing 确定 on that evidence would be a mistake that the dialog itself invited.

With the new lines the handler compares the tested address with what the field stands for at that moment. In the A and B case it appends "（测试的是 A，输入框中的地址已改动）" to the result, for success and failure alike. When the field is empty and the default was tested, it appends "（测试的是内置默认地址 …）" with that address, since the field shows none. When the field still shows the tested address, the note is empty and the status text is the same as today.

Discarding a result whose address has left the field would be the alternative. I prefer to keep it: the person waited for it, and it is still true of A. In the note the address goes through `kovra::shownServiceEndpoint`, which cuts one longer than 100 characters, because the result text has to remain readable next to it.

The tested address has to survive from `OnTest` to `OnTestDone`. I keep it in a file-local string that is set once the worker has started. The dialog runs one test at a time, and the handler already ignores a message whose id is not that of the current job, so the string belongs to the job being reported. The completion arrives as a message on the user-interface thread, so it cannot be handled before `OnTest` has finished, and the string needs no lock. The dialog is probably only ever opened modally, so two instances should not compete for it.

Two smaller things follow from making the buttons agree. When 确定 refuses an address it puts the focus back in the field, so 测试连接 should do the same after its own refusal. Also, when config.ini cannot be written, the warning says that the service address cannot be saved, which does not fit someone who has just emptied the field. For that case the box now says that the stored address cannot be cleared and that the default holds for this run only. The text for a typed address is unchanged.

Tests should pin the empty field going to the built-in default under 测试连接, an address with an ordinary and an ideographic space around it being tested and stored without them, and an inner blank still refused by both buttons. They should also change the field during a test and expect the tested address in the result, then leave the field alone and expect exactly "连接成功：服务已应答。". A last case empties the field with an unwritable config.ini and expects the new warning.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Encoding.h"
@@ -11,6 +12,50 @@
 #include "LookupRequest.h"
 #include "LookupWorker.h"
 #include "Settings.h"
+
+namespace {
+
+// The blanks that come along with a pasted address: ASCII's, the no-break
+// space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks around it; those inside it stay, for the
+// check to refuse.
+std::u16string WithoutBlanksAround(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// What the address field stands for, the same for 测试连接 and 确定.
+struct FieldAddress {
+    explicit FieldAddress(std::u16string address)
+        : text(std::move(address)), narrow(ToUtf8(text)) {}
+
+    // An empty field stands for the built-in default.
+    bool IsBuiltIn() const { return text.empty(); }
+    // Where the lookups go with this address.
+    std::string Target() const { return IsBuiltIn() ? kovra::builtInServiceEndpoint() : narrow; }
+
+    std::u16string text;  // as ReadAddress gives it
+    std::string narrow;   // the same in UTF-8
+};
+
+// The address of the test under way, for its result. One is enough: the
+// dialog makes one test at a time. For the user-interface thread only.
+std::string s_testedAddress;
+
+// What a test's result adds when the field does not show the address that
+// was tested; empty when it does.
+std::u16string TestedAddressNote(const std::string& tested, const FieldAddress& field) {
+    const std::u16string shown = FromUtf8(kovra::shownServiceEndpoint(tested));
+    if (field.Target() != tested) return u"（测试的是 " + shown + u"，输入框中的地址已改动）";
+    if (field.IsBuiltIn()) return u"（测试的是内置默认地址 " + shown + u"）";
+    return {};
+}
+
+}  // namespace
 
 CEndpointDlg::CEndpointDlg(CWnd* pParent) : CDialogEx(IDD, pParent) {}
 
@@ -48,7 +93,8 @@
 std::u16string CEndpointDlg::ReadAddress() const {
     CString text;
     m_AddressEdit.GetWindowText(text);
-    return text.str();
+    // No address begins or ends with a blank; a pasted one often does.
+    return WithoutBlanksAround(text.str());
 }
 
 void CEndpointDlg::ShowSource() {
@@ -82,13 +128,15 @@
 
 void CEndpointDlg::OnTest() {
     if (m_pTest) return;  // one test at a time
-    const std::string address = ToUtf8(ReadAddress());
+    const FieldAddress field(ReadAddress());
+    const std::string address = field.Target();
     if (const std::string why = kovra::checkServiceEndpoint(address); !why.empty()) {
         ShowStatus(u"地址无效：" + FromUtf8(why));
+        m_AddressEdit.SetFocus();
         return;
     }
-    // A lookup as any other, within the same bounds, but at the address in
-    // the field rather than the one in use.
+    // A lookup as any other, within the same bounds, but at the address the
+    // field stands for rather than the one in use.
     kovra::LookupRequest request = kovra::MakeLookupRequest(kEndpointTestIdentifier, u"");
     request.endpoint = address;
     std::vector<kovra::LookupRequest> requests;
@@ -101,32 +149,36 @@
         return;
     }
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ENDPOINT_TEST), FALSE);
-    ShowStatus(u"正在连接 " + FromUtf8(address) + u" …");
+    s_testedAddress = address;
+    ShowStatus((field.IsBuiltIn() ? u"正在连接内置默认地址 " : u"正在连接 ") + FromUtf8(address) +
+               u" …");
 }
 
 LRESULT CEndpointDlg::OnTestDone(WPARAM wParam, LPARAM) {
     if (!m_pTest || m_pTest->Id() != wParam || m_pTest->Ready() == 0) return 0;
     const std::shared_ptr<CLookupWorker> job = std::move(m_pTest);
     const kovra::LookupOutcome& outcome = job->Outcome(0);
-    ShowStatus(outcome.ok() ? std::u16string(u"连接成功：服务已应答。")
-                            : u"连接失败：" + FromUtf8(outcome.reason));
+    const std::u16string result = outcome.ok() ? std::u16string(u"连接成功：服务已应答。")
+                                               : u"连接失败：" + FromUtf8(outcome.reason);
+    // The field may have been changed while the test ran: the result is then
+    // not taken for one of the address it shows now.
+    ShowStatus(result + TestedAddressNote(s_testedAddress, FieldAddress(ReadAddress())));
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ENDPOINT_TEST), TRUE);
     return 0;
 }
 
 void CEndpointDlg::OnOK() {
-    const std::u16string address = ReadAddress();
+    const FieldAddress field(ReadAddress());
     // Unchanged: nothing to store, and the address in use stays where it
     // comes from (an --endpoint is not written into config.ini).
-    if (address == m_inUse) {
+    if (field.text == m_inUse) {
         AbandonTest();
         CDialogEx::OnOK();
         return;
     }
-    const std::string narrow = ToUtf8(address);
-    // An empty field goes back to the built-in default.
-    if (!narrow.empty()) {
-        if (const std::string why = kovra::checkServiceEndpoint(narrow); !why.empty()) {
+    // An empty field goes back to the built-in default: nothing to check.
+    if (!field.IsBuiltIn()) {
+        if (const std::string why = kovra::checkServiceEndpoint(field.narrow); !why.empty()) {
             const std::u16string text = u"服务地址无效：" + FromUtf8(why) +
                                         u"。\n请填入以 http:// 或 https:// 开头、带主机名的地址。";
             AfxMessageBox(text.c_str(), MB_ICONWARNING);
@@ -135,12 +187,17 @@
         }
     }
     AbandonTest();
-    const bool stored = StoreEndpoint(address);
+    // The default is stored as no address at all, not as its text.
+    const bool stored = StoreEndpoint(field.text);
     // The dialog is opened with the engine loaded (CKovraDlg::OnSysCommand).
-    if (kovra::Engine* engine = kovra::LoadEngine()) engine->SetServiceEndpoint(narrow);
+    if (kovra::Engine* engine = kovra::LoadEngine()) engine->SetServiceEndpoint(field.narrow);
     if (!stored)
-        AfxMessageBox(u"服务地址无法保存到 config.ini（文件或文件夹不可写），只在本次运行中使用。",
-                      MB_ICONWARNING);
+        AfxMessageBox(
+            field.IsBuiltIn()
+                ? u"config.ini 中的服务地址无法清除（文件或文件夹不可写），"
+                  u"内置默认地址只在本次运行中使用。"
+                : u"服务地址无法保存到 config.ini（文件或文件夹不可写），只在本次运行中使用。",
+            MB_ICONWARNING);
     CDialogEx::OnOK();
 }
 
